Static files from the document folder are sent whole on every request, even when the browser still holds an identical copy. The answers carry nothing that identifies the state of the file, so a page that reloads its scripts and pictures transfers them all again. File answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the file's current tag, or is `*`, should get a 304 without a body. That answer must still allow the requesting origin. Requests without `If-None-Match`, and those with another method, should get the file as they do now.

The file answer sets a content type, the allowed origin when the request has one, the content length and the keep-alive state. Nothing in it tells the client which state of the file it received, so a browser has nothing to send back when it needs the file again. After the `fstat` check the code goes straight on to prepare the body, without looking at any condition in the request. An unchanged script is therefore transferred in full each time the browser asks for it.

HTTP offers two validators for this, a modification date and an entity tag. I choose the tag. A `Last-Modified` date has a resolution of one second, so two saves within the same second look alike, and it needs date formatting that does not depend on the locale. It also invites browsers to guess a freshness lifetime and to use a stored page without asking. The tag brings none of this, and a browser that holds one can simply ask whether it is still current.

The material for the tag is already at hand, because `st` is filled to check for a regular file. `FileTag` joins the size, the modification seconds and the nanoseconds into a quoted string. A content hash would be more exact, but it would mean reading the whole file before each answer, even when nothing has to be sent. The price of my choice is that a rewrite which leaves both size and timestamp as they were goes unnoticed, which I accept for files that somebody installs into a folder.

Take a script of 5120 bytes, modified at second 1700000000 and nanosecond 250000000. Its tag is `"5120-1700000000-250000000"`, quotes included. Today a GET with that value in `If-None-Match` gets a 200 and all 5120 bytes, because the header is never read. With the new check the same request gets a 304 that repeats the tag and has no body. If the script is then saved with 5200 bytes, the old tag no longer matches, and the browser gets a 200 with the new content and the new tag.

`If-None-Match` may hold a list, and it may be spread over several header lines, so `HoldsCopy` goes through all lines with that field name and `ListsTag` splits each one at its commas. For `"4096-1-0", W/"5120-1700000000-250000000"` the first entry does not match. The second is trimmed, loses its `W/` prefix and matches, so the answer is a 304. Dropping the prefix is right here, because this header is defined to use weak comparison, and an intermediary that recompresses an answer may have weakened the tag.

A foreign tag may itself contain a comma, and splitting then cuts it into pieces. This is harmless for our own tag, since it begins and ends with a quote and has no comma inside, so no fragment of a well-formed foreign tag equals it. The `*` form would be at risk if I looked for it among the pieces, because a tag such as `"a,*,b"` would yield one. I therefore accept `*` only when it is the whole header value, which is also the only place where HTTP allows it.

The condition applies to GET and HEAD only. For other methods a matching `If-None-Match` does not mean "not modified", so `HoldsCopy` returns false and they go on to the file as before. A HEAD with a current tag gets the same 304 as a GET. `NotModified` builds an `EmptyResponse`, so there is no body to strip for HEAD.

The 304 leaves out content type and content length, because the browser keeps those from its stored answer. It does repeat the allowed origin. A browser refreshes its stored headers from a 304, and a copy first fetched for one site may be revalidated for another; without the header the second site could be refused a file that it may read. The keep-alive state follows the request, as in the other answers.

The check belongs directly after `fstat`, before the body is set up, so a match costs one open and one `fstat`. The early return needs no clean-up of its own, since `file` already owns the descriptor, just as it does for the 404 on the same check. Taking the tag before any content is read also errs on the safe side. If the file is rewritten in between, newer content goes out under the older tag, and the next request fails to match and fetches the file again.

A test should write a file, read the `ETag` from a plain GET and send it back, expecting a 304 with the same tag and, when the request has an origin, the allowed-origin header. It should repeat this for HEAD, for a weak tag, for the second entry of a list, for a second header line and for `*`. It should also pin the cases that still give a 200: an unknown tag, `"a,*,b"`, a POST with the current tag, and the old tag after the file has changed its size.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -101,6 +102,39 @@
     return address.to_v6() == boost::asio::ip::address_v6::loopback();
 }
 
+// The entity tag of a file's present state, quotes included: its size and its modification time.
+std::string FileTag(const struct stat &st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so a "W/" before
+// an entry does not count. "*" is valid only as the whole value; a comma inside a foreign tag
+// splits that tag, but none of its pieces can equal a quoted tag of ours.
+bool ListsTag(string_view list, const std::string &tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string entry(list.substr(0, comma));
+        list.remove_prefix(comma == string_view::npos ? list.size() : comma + 1);
+        StringUtil::trim(entry, " \t");
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file in the state of this tag. Only GET and HEAD may
+// be answered with "not modified"; the header may come in several lines.
+bool HoldsCopy(const WebApplication::Request &request, const std::string &tag) {
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (ListsTag(line->value(), tag)) return true;
+    }
+    return false;
+}
+
 WebApplication::Response TextAnswer(const WebApplication::Request &request, http::status status,
                                     std::string body) {
     WebApplication::Response answer{status, request.version()};
@@ -124,6 +158,18 @@
 WebApplication::Response ServerError(const WebApplication::Request &request, string_view message) {
     return TextAnswer(request, http::status::internal_server_error,
                       "An error occurred: '" + HtmlEscape(message) + "'");
+}
+
+// The browser updates the headers of its stored copy from this answer, so the allowed origin is
+// sent again: the copy may have been fetched for another site.
+WebApplication::Answer::EmptyResponse NotModified(const WebApplication::Request &request, string_view tag) {
+    WebApplication::Answer::EmptyResponse answer{http::status::not_modified, request.version()};
+    answer.set(http::field::server, Const::SERVER_HEADER);
+    answer.set(http::field::etag, tag);
+    const auto origin = request.find(http::field::origin);
+    if (origin != request.end()) answer.set(http::field::access_control_allow_origin, origin->value());
+    answer.keep_alive(request.keep_alive());
+    return answer;
 }
 
 WebApplication::Response Preflight(const WebApplication::Request &request, string_view allowHeaders,
@@ -344,6 +390,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {NotFound(request)};
 
+    // The tag is taken before any content is read: a file rewritten meanwhile goes out under its
+    // older tag, and the client's next request fetches it again.
+    const std::string tag = FileTag(st);
+    if (HoldsCopy(request, tag)) return {NotModified(request, tag)};
+
     beast::error_code ec;
     http::file_body::value_type body;
     body.reset(std::move(file), ec);
@@ -356,6 +407,7 @@
         answer.set(http::field::content_type, GetMimeType(path));
         const auto origin = request.find(http::field::origin);
         if (origin != request.end()) answer.set(http::field::access_control_allow_origin, origin->value());
+        answer.set(http::field::etag, tag);
         answer.content_length(size);
         answer.keep_alive(request.keep_alive());
     };
